A print dialog that has no stored options word always starts from the built-in default: 100 %, colour, cover and frame. Someone who prints in grey or without a cover must therefore change this again for each chart kind, and command-line prints of those kinds ignore the preference as well. Please let the user put one options word into the settings file as `PrintDefaultDialogOptions`, to apply wherever a dialog has no word of its own. It should govern size, colour, frame, cover, chart page, data sheet and chart data, but not chapters or the short form. A word without chart page or data sheet is ignored, and a missing size means 100 %.

`LoadPrintDialogOptions` reads one number under `kProductKey` with the value name of the dialog, and returns `kDefault` when that read fails. `kDefault` is 0x640C13, which stands for size 100, chart page, data sheet, colour, cover and frame. Because each value name is looked up alone, a preference saved under one name does nothing for a dialog that has not been confirmed yet. The user meets the colour cover page again there, and has no place to state a general preference.

The fallback in `LoadPrintDialogOptions` is the right point for this. The dialog template calls `m_model.Open` with the result of this function, and `StoredPrintOptions` passes the same result to `Open` for prints without a dialog. One change in the fallback therefore reaches both routes. A word that a dialog has stored itself is still returned first and untouched, so existing settings keep their meaning.

One alternative is to borrow the word that another chart kind has stored, for example the one under `PrintRadixDialogOptions`. I decide against it, because confirming one dialog would then silently change how others open. A separate value, `PrintDefaultDialogOptions`, is an explicit choice, and an installation that does not set it gets exactly `kDefault` as before. The program only reads this value. `SavePrintDialogOptions` keeps writing under the name it is given, so pressing OK in one dialog does not alter the shared default.

The shared word cannot be used with all its bits. Chapters and the short form differ between the chart kinds, and a bit that a dialog does not offer would be carried along without a box to clear it. I therefore keep only `kCover`, `kChartPage`, `kDataSheet`, `kColour`, `kFrame` and `kChartData`, which together with the size describe the general look of a printout. The lunar dialog probably has to drop the cover by itself, and the existing comment in `StoredPrintOptions` says that the corrections made by `Open` apply there too, so I leave that case to `Open`.

Two kinds of hand-typed word need care. If neither chart page nor data sheet is set, a dialog could open with nothing to print and OK disabled, so such a word is ignored and `kDefault` applies. The cover does not count as enough, since the lunar return has none. If the high word is 0, the size would be pulled up only to `kMinSize`, which is 20, and the user would get a tiny page without having asked for one. In that case I take the size from `kDefault`. A size that is present but out of range stays as it is, because `Open` pulls it into the range of the slider.

Take a settings file without `PrintRadixDialogOptions` but with `PrintDefaultDialogOptions` set to 5900291, which is 0x5A0803. Today `LoadPrintDialogOptions("PrintRadixDialogOptions")` returns 0x640C13, so the dialog starts in colour with a cover at 100 %. With the shared default it returns 0x5A0803: chart page, data sheet and frame at 90 %, in grey and without a cover. If the shared value is just 19, which is 0x13, the result is 0x640013, whereas 1024, the cover alone, still gives 0x640C13.

Tests should pin those three results, and also that 0x5A0823 loses its `kPlanetMeaning` bit and comes back as 0x5A0803. A further case should store a word under the dialog's own name next to the shared one and expect the dialog's own word. The existing check that an empty settings file yields `kDefault` has to hold unchanged, and it does, because the read of the shared value fails there as well.

The comment in `StoredPrintOptions` speaks only of the stored word, so it has to mention the shared default too, and the description at the top of the file should name the new source. `LoadDialogOptions` in `PrinterSettings.h` has a similar contract but is a separate function. It probably keeps answering with the built-in word, and whether anything still uses it for these dialogs has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns a chart kind and its stored options word into the state of the print dialog, and that
  * state back into a word. PrintDialogKindFor supplies the offered bits and the settings name, Open
  * splits the word, Click and the setters change it, and Confirmed joins it again. Colour and chart
- * scale are also shared through globals outside the model.
+ * scale are also shared through globals outside the model. A dialog without a stored word of its
+ * own starts from the shared default word in the settings file, and from kDefault when there is
+ * no usable one.
  */
 #include "CPrintOptionsModel.h"
 
@@ -20,6 +22,33 @@
 constexpr DWORD kNoSection = kContents | kShortForm;
 // The bits that ticking the short form sets. Aspects and epilogue are not among them.
 constexpr DWORD kShortFormChapters = kShortForm | kContents | kPrologue | kPlanetMeaning | kPlanetInSign | kPlanetInHouse;
+
+// The options word for dialogs that have none of their own yet. The user enters it in the settings
+// file; the program only reads it.
+constexpr const char* kSharedDefaultValue = "PrintDefaultDialogOptions";
+// What the shared default decides besides the size. Chapters and short form differ between the
+// chart kinds, so their bits are left out.
+constexpr DWORD kSharedDefaultBits = kCover | kChartPage | kDataSheet | kColour | kFrame | kChartData;
+constexpr DWORD kSizeBits = 0xFFFF0000;
+
+// The word of a dialog that has not stored one: the user's shared default, else kDefault.
+DWORD DefaultDialogOptions()
+{
+    long value = 0;
+    if (!CSettingsStore::Get().ReadNumber(kProductKey, kSharedDefaultValue, value))
+        return kDefault;
+    const DWORD word = static_cast<DWORD>(value);
+    const DWORD bits = word & kSharedDefaultBits;
+    // Every dialog has to open with something to print. The cover is not enough for that, since a
+    // lunar return has none.
+    if (!(bits & (kChartPage | kDataSheet)))
+        return kDefault;
+    // A word typed in without a size would otherwise open at the smallest one.
+    DWORD size = word & kSizeBits;
+    if (size == 0)
+        size = kDefault & kSizeBits;
+    return bits | size;
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
 {
     long value = 0;
     if (!CSettingsStore::Get().ReadNumber(kProductKey, valueName, value))
-        return kDefault;
+        return DefaultDialogOptions();
+    // A word of the dialog's own goes before the shared default, with all its bits.
     return static_cast<DWORD>(value);
 }
 
@@ -61,8 +91,8 @@
     const std::optional<PrintDialogKind> kind = PrintDialogKindFor(chartKind);
     if (!kind)
         return kDefault;
-    // The stored word passes through the model so that the corrections made by Open and the size
-    // limits apply here as well.
+    // The stored word, or the default in its place, passes through the model so that the
+    // corrections made by Open and the size limits apply here as well.
     CPrintOptionsModel model(chartKind, *kind);
     model.Open(LoadPrintDialogOptions(kind->valueName));
     return model.Confirmed();
